The two percent-escaping functions handle their output storage poorly. appendFormPercentEscaped grows the caller's string by three bytes for each input byte and then trims it, even when nothing needs escaping. URLEncodedString reserves only the unescaped length, so escapes can outgrow it. The "+" convention for a space is also hard-wired into one of two separate loops. Both functions should size their output to the exact escaped length before writing, and the way a space is written should be an option of the escaping scheme. The escaped text must stay byte for byte the same, because request bodies depend on it.

The two escaping functions do the same job with different machinery. URLEncodedString tests character ranges inline, pushes one character at a time and has a special branch for the space. appendFormPercentEscaped looks each byte up in kFormSafe and writes through a raw pointer. They disagree on which bytes stay and how a space is written, and they also disagree on how much room to prepare. Only the first two differences are intended.

The room matters most in appendFormPercentEscaped. It resizes out to start + text.size() * 3, which fills all the new bytes with zeros, then writes the real output and resizes down to what it used. Shrinking a std::string with resize normally leaves the capacity alone, so the caller's string probably keeps storage that it never needed. I know that the API client appends an action, the request text, a version and a request hash to one body this way, so the worst case is assumed for each of those fields.

The hash is the clearest example. An MD5 string is 32 lower-case hexadecimal characters, and all of them are safe in the form scheme. Today out grows by 96 bytes, 32 are written, and 64 are cut off again. With the length measured first, out grows by exactly 32 bytes and every one of them is written.

URLEncodedString errs in the other direction. It reserves text.size(), which is exact only when no byte becomes %XX. Each escape adds two bytes beyond that, so a longer text with many escapes can force the string to reallocate while it is being built. formPercentEscapedString has a guess of its own: it reserves twice the text length and then calls an append that asks for three times that length, so for a longer text the reserve only adds an allocation.

One answer is to measure before writing. A first pass over the text adds one or three for each byte, out is resized once to that length, and a second pass writes. The cost is reading the input twice, but the first pass is only a table lookup and an addition. In exchange, out is never filled beyond its final length and never needs trimming. I have not measured the speed, so I rest the argument on the storage and not on a time saving.

Measuring needs to know how wide each byte becomes, and that depends on the scheme. A table of bool cannot express the query scheme, because a space there is neither kept nor escaped: it becomes one different character. I could keep the bool table and pass a separate flag to the measuring and writing loops, but then both loops would need the same special case and could drift apart.

A table of char solves this more simply. Each entry holds the character that stands for the byte, or zero when the byte is written as %XX. A letter maps to itself, and a space maps to '+' in the query scheme and to zero in the form scheme. The choice for the space becomes the spaceAsPlus argument of makeEscapeTable, which is evaluated at compile time, and neither loop mentions spaces at all.

Zero is a safe marker because no scheme keeps the zero byte as it is. An input byte of zero finds a zero entry and is written as %00, which is also what both functions give today. Bytes of 0x80 and up have no entry either, so they remain escaped. The index still goes through unsigned char, because a plain char may be negative.

Taking "a b" through both schemes shows the effect. The form function today grows out by 9 bytes, writes "a%20b" and trims to 5; under the new code escapedSize gives 1 + 3 + 1 = 5 and the text is the same "a%20b". URLEncodedString gives "a+b" today by way of its space branch; under the new code the measured size is 3 and the '+' comes from the table. A literal plus sign has no entry in either table, so it is still written as %2B and cannot be confused with a space.

The punctuation sets need care, because they are close without being equal. The query scheme keeps . - _ and ~, while the form scheme keeps - _ * ' and the comma. So a full stop stays in one and becomes %2E in the other, and an asterisk does the reverse with %2A. I pass each set as a string to makeEscapeTable and leave the digits and letters shared. Merging the sets would change what goes into requests, which is exactly what must not happen.

Appending has to respect what out already holds. appendEscaped remembers the old size and starts writing there, so earlier fields in a body are untouched. For an empty text the measured size is zero, the resize leaves the length alone and the loop does not run. The public signatures stay as they are, so callers need no change. The shared helpers and the two tables stay in the unnamed namespace, since they are details of this implementation.

Existing tests of the escaped text should pass as they stand. Beyond them, I would pin down every one of the 256 byte values in both schemes, since the tables now decide everything. I would add an append onto a non-empty string, an empty text, a zero byte in the middle, and a text made only of escaped bytes, where the measured size reaches three times the input. An assertion on capacity would be unwise, because the growth policy belongs to the standard library; checking the resulting text and its length is enough to catch a mismatch between measuring and writing.

@@ -1,6 +1,7 @@
 /*
  * Provides request signing and escaping: MD5 as lower-case hex through nettle, two
- * percent-escaping schemes that differ in which bytes stay and how a space is written, and a UTF-8
+ * percent-escaping schemes that differ in which bytes stay and how a space is written (each a table
+ * read by one shared routine), and a UTF-8
  * check built on a per-sequence decoder.
  */
 #include "service/StringAdditions.h"
@@ -18,18 +19,49 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Marks the bytes formPercentEscapedString keeps as they are; every other byte is escaped, the
-// space and all bytes of 0x80 and up included.
-constexpr std::array<bool, 256> makeFormSafeTable() {
-    std::array<bool, 256> table{};
-    for (int c = '0'; c <= '9'; ++c) table[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
-    for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
-    for (char c : std::string_view("-_*',")) table[static_cast<unsigned char>(c)] = true;
+// How a scheme writes each byte: the character that stands for it, or zero when the byte is
+// written as %XX.
+using EscapeTable = std::array<char, 256>;
+
+// Letters, digits and the given punctuation stand for themselves, and a space becomes "+" when
+// spaceAsPlus is set; every other byte is escaped, all bytes of 0x80 and up included.
+constexpr EscapeTable makeEscapeTable(std::string_view punctuation, bool spaceAsPlus) {
+    EscapeTable table{};
+    for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<char>(c);
+    for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<char>(c);
+    for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<char>(c);
+    for (const char c : punctuation) table[static_cast<unsigned char>(c)] = c;
+    if (spaceAsPlus) table[' '] = '+';
     return table;
 }
 
-constexpr std::array<bool, 256> kFormSafe = makeFormSafeTable();
+constexpr EscapeTable kQueryEscapes = makeEscapeTable(".-_~", true);
+constexpr EscapeTable kFormEscapes = makeEscapeTable("-_*',", false);
+
+// The exact length of the escaped text.
+size_t escapedSize(std::string_view text, const EscapeTable& table) {
+    size_t size = 0;
+    for (const char ch : text) size += table[static_cast<unsigned char>(ch)] != '\0' ? 1 : 3;
+    return size;
+}
+
+void appendEscaped(std::string& out, std::string_view text, const EscapeTable& table) {
+    const size_t start = out.size();
+    // For "a b" the form scheme adds 5 bytes ("a%20b") and the query scheme 3 ("a+b").
+    out.resize(start + escapedSize(text, table));
+    char* write = out.data() + start;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (table[c] != '\0') {
+            *write++ = table[c];
+        } else {
+            write[0] = '%';
+            write[1] = kUpperHex[c >> 4];
+            write[2] = kUpperHex[c & 0xF];
+            write += 3;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,46 +98,16 @@
 
 std::string URLEncodedString(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == ' ') {
-            out.push_back('+');
-        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
-                   c == '-' || c == '_' || c == '~') {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(kUpperHex[c >> 4]);
-            out.push_back(kUpperHex[c & 0xF]);
-        }
-    }
+    appendEscaped(out, text, kQueryEscapes);
     return out;
 }
 
 void appendFormPercentEscaped(std::string& out, std::string_view text) {
-    // Written through a pointer into room for the worst case (every byte escaped).
-    const size_t start = out.size();
-    // For "a b" the room is 9 bytes, and the text ends as "a%20b".
-    out.resize(start + text.size() * 3);
-    char* write = out.data() + start;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (kFormSafe[c]) {
-            *write++ = ch;
-        } else {
-            write[0] = '%';
-            write[1] = kUpperHex[c >> 4];
-            write[2] = kUpperHex[c & 0xF];
-            write += 3;
-        }
-    }
-    out.resize(static_cast<size_t>(write - out.data()));
+    appendEscaped(out, text, kFormEscapes);
 }
 
 std::string formPercentEscapedString(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
     appendFormPercentEscaped(out, text);
     return out;
 }
